replacedSetCurrentCall is hard to follow because it mixes two jobs: working out which picture belongs to the call's party, and passing the call on and showing that picture. The unknown-caller branch hands the call to the replaced method itself and returns early, so that hand-off is repeated inside the picture logic. The tagging of the saved image view is also written out twice. Please separate choosing the party's picture from showing it, and remove this repetition. Pictures, tags and the forwarding of calls must stay exactly as they are now.

replacedSetCurrentCall looks up the party's contact, picks a picture, tags the saved image view, forwards the call through callReplaced and finally sets the image. The lookup and the choice of picture sit in the middle of the hook, so the hook's own sequence is hard to see. That sequence is short: find the picture, let the host take the call, then put the picture in the view.

The awkward part is the branch for a contactID below 1. When monogramsOn() is false, it calls callReplaced and returns from inside the picture logic. That exit is not needed, because picture is still empty at that point. The ordinary path would forward the call once and then stop at the check for a missing picture or image view. The special exit therefore duplicates an outcome that the code below it already produces, and it is one more place where a later change could forget to forward the call or forward it twice.

I want a function, partyPicture, that takes the controller and the call and answers the picture, or nil when there is none to supply. The hook then has a single forwarding call after its opening guard. The guard for a nil call or a switched-off Recents setting stays in the hook, because it decides whether the add-on acts at all, and no lookup should happen in that case. I also considered moving the choice between subject and call out of the hook, but that block yields both a call and the changed flag, so it would need a pair type for little gain.

Tagging is the other repetition. Both branches test imageView and then call setTag, once with the contact and once with the start time key. A small tagSavedImageView next to savedImageView covers both. It lets partyPicture set the tag without carrying an image view around. I keep the tagging inside partyPicture because the tag is the same key that selects the picture. Returning the key to the hook as well would only bring back the bookkeeping I am trying to remove.

Take a call whose number matches nobody, so that getContactID answers 0, with monograms off. At present the inner branch calls callReplaced and returns, and neither the tag nor the image is touched. With partyPicture the answer is nil before startTime is even read, the hook calls callReplaced once, and the check on picture returns. The host sees one forwarded call in both versions, and the view keeps its tag and image.

With monograms on and a startTime of 1000.7, the key is 1000 both before and after. The picture comes from unknownCallerMonogram(1000) and the view is tagged 1000. For a contactID of 3, the tag becomes 3 before contactPicture runs, exactly as today. I also keep the order in the unknown branch, where the picture is made first and the tag is set second, so there is no reordering to argue about.

One detail concerns lifetime. Today the local imageView holds a strong reference while the replaced method runs, and it is looked up again afterwards. In the new form the reference taken for tagging ends with tagSavedImageView, and the hook looks the view up only after forwarding. If the host dropped the view during that call, the present code would set an image on a view about to be freed, while the new code finds no view and returns. Nothing on screen differs, and the add-on no longer prolongs the view's life. With no image view at all, tagging does nothing and the call is still forwarded, as now.

Tests should pin down that the replaced method receives the call exactly once for a known contact, for an unknown party with monograms on and for one with monograms off. They should also check that the last case leaves the tag and image untouched, and that the tag is the contact identifier in the first case and the truncated start time in the second. The hook's signature is unchanged, so its registration needs no attention, and no header has to change.

@@ -34,6 +34,11 @@
 
 std::shared_ptr<UIImageView> savedImageView() {
   return std::dynamic_pointer_cast<UIImageView>(TalvoCBModuleState::savedCallBarImageView.lock());
+}
+
+// Marks the saved image view, when there is one, with the party it is to show.
+void tagSavedImageView(long tag) {
+  if (auto imageView = savedImageView()) imageView->setTag(tag);
 }
 
 // A start time as a whole number of seconds, toward zero. A time no integer holds (not a number,
@@ -94,6 +99,24 @@
   return picture;
 }
 
+// The picture of the call's party; the saved image view is tagged with the party's contact, or
+// with the call's start time when there is no contact. A party without a contact has no picture
+// while monograms are off: nil, and the tag is left alone.
+UIImagePtr partyPicture(id controller, id call) {
+  auto destination = stringValue(objc_msgSend<id()>(call, "destinationID"));
+  auto addressBook = objc_msgSend<ABAddressBookRef()>(controller, "addressBook");
+  int32_t contactID = TalvoCBUtils::getContactID(destination, addressBook);
+  if (contactID >= 1) {
+    tagSavedImageView(contactID);
+    return contactPicture(controller, contactID);
+  }
+  if (!monogramsOn()) return nullptr;
+  int64_t key = truncatedStartTime(objc_msgSend<double()>(call, "startTime"));
+  UIImagePtr picture = TalvoCBUtils::unknownCallerMonogram(key);
+  tagSavedImageView(static_cast<long>(key));
+  return picture;
+}
+
 void replacedSetCurrentCall(id self, SEL cmd, id call) {
   // The Recents switch governs the overlay's picture.
   if (!call || !picturesOnRecents()) {
@@ -110,26 +133,10 @@
     changed = call != objc_msgSend<id()>(self, "currentCall");
   }
 
-  auto destination = stringValue(objc_msgSend<id()>(subject, "destinationID"));
-  auto addressBook = objc_msgSend<ABAddressBookRef()>(self, "addressBook");
-  int32_t contactID = TalvoCBUtils::getContactID(destination, addressBook);
-  auto imageView = savedImageView();
-  UIImagePtr picture;
-  if (contactID >= 1) {
-    if (imageView) imageView->setTag(contactID);
-    picture = contactPicture(self, contactID);
-  } else {
-    if (!monogramsOn()) {
-      callReplaced(setCurrentCall, self, cmd, call);
-      return;
-    }
-    int64_t key = truncatedStartTime(objc_msgSend<double()>(subject, "startTime"));
-    picture = TalvoCBUtils::unknownCallerMonogram(key);
-    if (imageView) imageView->setTag(static_cast<long>(key));
-  }
+  UIImagePtr picture = partyPicture(self, subject);
 
   callReplaced(setCurrentCall, self, cmd, call);
-  imageView = savedImageView();
+  auto imageView = savedImageView();
   if (!picture || !imageView) return;
   if (changed || !imageView->image()) imageView->setImage(picture);
 }
